When a typed access to a published property is refused, the message says too little. An enumeration or set value outside its type gives just "Invalid property value", with no property, value or allowed range. A wrong-kind access names the property, but not what kind it is or how it was used. Anyone correcting a settings file or a property editor entry has to guess. Make both messages carry those details, and let them still begin with today's wording. Exception types, the conditions for refusing and the read-only message must stay as they are.

Two of the three refusals in TPropInfo leave out what the reader needs. CheckValueInRange works out whether a value fits, stores the answer in a bool named valid, and throws EPropertyConvertError with the fixed text "Invalid property value". WrongKind receives only the property name, so its text is "Invalid property type: " followed by that name. The third refusal, ReadOnly, already says which property is concerned and why the write fails, so I leave it alone.

The range message is the worse one. These exceptions are meant for a person, and values reach SetOrdinal from places a person controls, such as the plot's property editor, which passes an integer taken from an edit control. If a theme or settings text sets many properties in a row, "Invalid property value" does not even say which of them is at fault. Yet at the point of the throw, name_, value and enumInfo_ are all at hand, and enumInfo_ holds both the type name and the identifiers.

Take a property Style of type TFrameStyle, whose identifiers are fsNone and fsFlat, and write 7 to it. The count is 2, so the test value >= 0 && value < count fails, and today the text is "Invalid property value". I want it to read "Invalid property value: Style cannot be 7; TFrameStyle allows fsNone (0) to fsFlat (1)". That gives the property, the refused value and both ends of the range. I considered listing every identifier, but a long enumeration would turn the message into a paragraph, and because the names run in value order from 0, the first and last are enough to describe the range.

Sets need different wording, because the ordinal of a set is a bit word and printing it in decimal would help nobody. With three elements, 0b1000 is refused because bit 3 has no identifier. The useful statement is that the property cannot contain 3, followed by the range of the element type. EnumInfo describes a set's elements, so the type name printed there is the element enumeration's, which is the one the range belongs to.

More than one surplus bit may be set, and a negative ordinal converted to unsigned long long sets all the high bits. Listing each of them could give dozens of numbers, so I report the lowest only. A short loop that starts at count finds it. The loop is reached only after the check that count is below 64 and that bits >> count is nonzero, so a set bit at or above count exists and every shift stays below 64. For 0b1000 the loop starts at 3 and stops there at once; for 0b10000 it moves on to 4.

The conditions themselves must not move. An enumeration value passes exactly when it is from 0 up to count - 1, and a set passes when count is 64 or more or when no bit at or above count is set. The early return for properties without identifiers and for Boolean also stays. With the bool gone, each branch can raise its own message directly, which is simpler than carrying the details down to one shared throw. An enumeration with an empty identifier list is unlikely, but names.front() would be undefined for it, so the range text says that such a type allows no values.

For the wrong kind, the missing facts are the property's real kind and the way it was accessed. Reading a float property Min through GetString gives "Invalid property type: Min" today. It should give "Invalid property type: Min (float property used as string)". The kind is in kind_, so a small function turns a TTypeKind into a word, while each accessor supplies the word for its own access. I do not derive that second word from a TTypeKind, because GetOrdinal and SetOrdinal serve four kinds, and none of those four would describe the access correctly; "ordinal" does.

All eight accessors call WrongKind, so all eight have to pass the two new arguments. The order of the checks in the setters stays as it is: the kind is tested first, then the setter, and in SetOrdinal the range last. A wrong-kind write to a read-only property therefore still reports the type problem, and the comment in SetOrdinal that quotes "Invalid property type" stays true, because the new text begins with those words.

Keeping the present wording at the front of both messages is deliberate. Code or tests that look for that opening still find it, and the exception classes are unchanged, so handlers that catch EPropertyError or EPropertyConvertError behave as before. Anything that compares the complete text would notice the difference, and I still have to check whether such a comparison exists in the program.

A test should pin down the full text for an enumeration value just past the end and for -1, and for a set word whose lowest surplus bit is not the first position past the range. It should also cover one mismatched read and one mismatched write, including a write to a read-only property of another kind. Finally, it should confirm that the last valid enumeration value and a full valid set word are still accepted, since the range check is rearranged around the new messages.

@@ -60,8 +60,38 @@
 
 namespace {
 
-[[noreturn]] void WrongKind(const std::string& name) {
-    throw EPropertyError("Invalid property type: " + name);
+// The word for a property's kind in an error message.
+const char* KindText(TTypeKind kind) {
+    switch (kind) {
+        case tkInteger: return "integer";
+        case tkChar: return "character";
+        case tkEnumeration: return "enumeration";
+        case tkFloat: return "float";
+        case tkString: return "string";
+        case tkSet: return "set";
+        case tkClass: return "object";
+        case tkUnknown: break;
+    }
+    return "unknown";
+}
+
+// Reads, for example, "Invalid property type: Min (float property used as string)".
+[[noreturn]] void WrongKind(const std::string& name, TTypeKind kind, const char* usedAs) {
+    throw EPropertyError("Invalid property type: " + name + " (" + KindText(kind) +
+                         " property used as " + usedAs + ")");
+}
+
+// Reads, for example, "Invalid property value: Style cannot be 7; TFrameStyle allows fsNone (0)
+// to fsFlat (1)".
+[[noreturn]] void OutOfRange(const std::string& name, const std::string& refusal,
+                             const TEnumInfo& info) {
+    std::string allowed = "no values";
+    if (!info.names.empty()) {
+        allowed = info.names.front() + " (0) to " + info.names.back() + " (" +
+                  std::to_string(info.MaxValue()) + ")";
+    }
+    throw EPropertyConvertError("Invalid property value: " + name + " " + refusal + "; " +
+                                info.typeName + " allows " + allowed);
 }
 
 [[noreturn]] void ReadOnly(const std::string& name) {
@@ -75,64 +105,68 @@
     // no identifiers, so they pass too.
     if (enumInfo_ == nullptr || enumInfo_ == &BooleanEnumInfo()) return;
     const long long count = static_cast<long long>(enumInfo_->names.size());
-    bool valid = true;
     if (kind_ == tkEnumeration) {
         // With three identifiers, 0..2 pass and -1 or 3 fail.
-        valid = value >= 0 && value < count;
+        if (value >= 0 && value < count) return;
+        OutOfRange(name_, "cannot be " + std::to_string(value), *enumInfo_);
     } else if (kind_ == tkSet) {
         const auto bits = static_cast<unsigned long long>(value);
         // No bit at or above the element count may be set: with three elements 0b101 passes and
         // 0b1000 fails. A count of 64 or more skips the shift, which would be undefined.
-        valid = count >= 64 || (bits >> count) == 0;
-    }
-    if (!valid) throw EPropertyConvertError("Invalid property value");
+        if (count >= 64 || (bits >> count) == 0) return;
+        // Only the lowest surplus bit is reported: with three elements 0b1000 gives 3. Such a bit
+        // exists here, so the search ends before 64.
+        long long element = count;
+        while (((bits >> element) & 1) == 0) ++element;
+        OutOfRange(name_, "cannot contain " + std::to_string(element), *enumInfo_);
+    }
 }
 
 long long TPropInfo::GetOrdinal(const TObject* instance) const {
     // Published fills only the getter of the property's own kind, so a missing getter means the
     // wrong kind was asked for.
-    if (!getOrdinal_) WrongKind(name_);
+    if (!getOrdinal_) WrongKind(name_, kind_, "ordinal");
     return getOrdinal_(instance);
 }
 
 void TPropInfo::SetOrdinal(TObject* instance, long long value) const {
     // The kind is tested before the setter, so a wrong-kind write reports "Invalid property type"
     // even on a read-only property. The range check runs only once a write is possible.
-    if (!IsOrdinal()) WrongKind(name_);
+    if (!IsOrdinal()) WrongKind(name_, kind_, "ordinal");
     if (!setOrdinal_) ReadOnly(name_);
     CheckValueInRange(value);
     setOrdinal_(instance, value);
 }
 
 double TPropInfo::GetFloat(const TObject* instance) const {
-    if (!getFloat_) WrongKind(name_);
+    if (!getFloat_) WrongKind(name_, kind_, "float");
     return getFloat_(instance);
 }
 
 void TPropInfo::SetFloat(TObject* instance, double value) const {
-    if (kind_ != tkFloat) WrongKind(name_);
+    if (kind_ != tkFloat) WrongKind(name_, kind_, "float");
     if (!setFloat_) ReadOnly(name_);
     setFloat_(instance, value);
 }
 
 std::string TPropInfo::GetString(const TObject* instance) const {
-    if (!getString_) WrongKind(name_);
+    if (!getString_) WrongKind(name_, kind_, "string");
     return getString_(instance);
 }
 
 void TPropInfo::SetString(TObject* instance, const std::string& value) const {
-    if (kind_ != tkString) WrongKind(name_);
+    if (kind_ != tkString) WrongKind(name_, kind_, "string");
     if (!setString_) ReadOnly(name_);
     setString_(instance, value);
 }
 
 TPersistent* TPropInfo::GetObject(const TObject* instance) const {
-    if (!getObject_) WrongKind(name_);
+    if (!getObject_) WrongKind(name_, kind_, "object");
     return getObject_(instance);
 }
 
 void TPropInfo::SetObject(TObject* instance, TPersistent* value) const {
-    if (kind_ != tkClass) WrongKind(name_);
+    if (kind_ != tkClass) WrongKind(name_, kind_, "object");
     if (!setObject_) ReadOnly(name_);
     setObject_(instance, value);
 }
